Storing a sector record that is already in the table, or a `SetRecord` that alters only the port code, advances `warp_changes` although no warp is different. `ResizeSectorTable` does the same when the table keeps its size. The next path search then has to parse the warps of the whole universe again for nothing. `warp_changes` should stay put in these cases and still advance for real changes to the warps or the table size. `StoreWarps` should also accept an empty view without a buffer, as `SetRecord` does. Stored records must stay the same as today.

`warp_changes` is meant to say when the parsed warps are out of date. The header of the tables describes it as counting every change of the warps, and describes the parsed lists as read again from `SectorTable` once the counter has moved on. The functions I am looking at do not quite keep to that. They count calls that might have changed the warps, not calls that did.

`SetRecord` is the clearest case. It copies up to 32 characters into the record, fills the remainder with blanks and then increments `warp_changes` unconditionally. `StoreWarps` does the same for the 30 characters of the warp area. Neither compares the new characters with the old ones, so storing a sector again exactly as it is looks the same to the counter as learning a new warp.

The price is paid elsewhere. The path finder takes its warps from `AllWarps`, which the header describes as reading every sector once after each change of the table. A universe can have up to 5000 sectors, so one redundant store costs a parse of all of them at the next search. Stores that change nothing are probably common, because the game shows the same sectors again and again and data merges tend to overlap with what is already known.

Take `StoreWarps` for sector 5 with the text "    2    7", called twice on a record without data. The first call drops the leading character and leaves "   2    7" followed by 21 blanks, which is a real change from "   0". The second call writes the same 30 characters. Under the present lines the counter goes up by two. With a comparison it goes up by one, and lists parsed between the two calls remain valid after the second.

`SetRecord` has a second variant of the problem, because it covers the port code as well. If a record differs from the stored one only in that "P3" becomes "P4", no warp has moved, yet the counter advances. `StorePortClass` makes the same kind of change and rightly leaves the counter alone, as the comment above it explains. So the two functions disagree about what a new port code means for the parsed warps.

I could put a comparison into `SetRecord` and another into `StoreWarps`, but that would add to a repetition that is already the awkward part here. Five functions each test `InTable`, cast the index and take a reference to the record, and three of them also decide about the counter by hand. I prefer one internal function, `WriteField`, that writes a text into a given range of a record and is the only place that decides whether a write to a single record counts. The public functions then say only which range they own and what goes into it.

The rule inside `WriteField` is simple. It goes through the field character by character, takes a blank where the text has ended, and skips a character that is already stored. If a character that differs lies before `kWarpAreaLength`, the warps count as changed, and the counter advances once after the loop. The rule errs on the safe side: a difference in the separator behind a warp number also counts, although it probably does not alter the parsed list. That costs a needless parse in a rare case and can never leave stale warps behind.

Comparing parsed warp lists before and after the write would be more exact, but it would parse two lists per store and tie the writer to the parsing rules. Updating the parsed entry of the one sector in place would avoid even more work. However, it would alter lists that a caller may still hold by reference at the moment of the store, and I do not want to change that timing.

The loop also settles a smaller defect. `SetRecord` guards its `memcpy` with `n > 0`, because an empty view may carry a null pointer. `StoreWarps` has no such guard: given a default-constructed `std::string_view`, it calls `memcpy` with a null source and zero bytes, which the function does not permit. In `WriteField` an empty text is never dereferenced, so the same call just writes 30 blanks. That is the result the present code aims for, and the port code stays because the field ends at the warp area.

The port functions fit the same shape. `StorePortClass` passes a two-character view of 'P' and the digit, with an explicit length so that any digit value is stored as given. `ClearPortCode` passes an empty text, which becomes two blanks. Their field starts at `kWarpAreaLength`, so the rule can never advance the counter for them, and the existing comment remains true. I derive the field's length from `kSectorRecordLength` and `kWarpAreaLength`, so the layout is not stated a second time.

`AppendScratchWarp` has to find its slot before it writes. It can read through `RecordText`, which the header documents as empty for a sector outside the table. In that case the search loop does not run, and the test for a whole free slot returns at once, so a separate range check is unnecessary. The slot it picks starts with NUL, while the text from `Sector4` starts with a blank, a digit or a minus sign. The first character therefore always differs, and each warp that is really appended still advances the counter. A full record is still left as it is.

`ResizeSectorTable` needs its own treatment, since it does not write to a record. It computes `keep` and then resizes and counts even when the table already has `keep + 1` entries. The configuration menu calls it with the effective universe size, which may well equal the current one. With 1000 sectors and a requested size of 1000 there are 1001 entries before and after, and the counter still moves. The same happens when the highest sector holds data and prevents a shrink. Returning early when the entry count matches covers both situations. I compare against the vector's real size, not `SectorTableSize`, because the latter reports 0 for an empty table as well as for one with only entry 0, and an empty table should still receive its first entry.

When the size does change, the increment stays. A table that shrinks and then grows back between two calls of `AllWarps` has the same size at both, so a size comparison alone might miss it. Any code outside that watches `warp_changes` should still be correct, since it advances whenever the warp area or the size differs; I would still check for a reader that expects one step per call.

Tests should pin down the counter directly. A repeated `StoreWarps` and a repeated `SetRecord` leave it unchanged, a `SetRecord` that differs only in the port code does too, and a single different warp advances it by one and shows up in `AllWarps`. A resize to the current size leaves it alone, while growing the table advances it. One more case should pass an empty view without a buffer to `StoreWarps` and expect blank warps with the port code intact. The record contents after each call should be compared in full, because they must not differ from today's.

@@ -20,6 +20,36 @@
 // an offset.
 bool InTable(const UniverseTables &tables, int sector) {
   return sector >= 1 && sector < static_cast<int>(tables.SectorTable.size());
+}
+
+// The characters behind the warp area: 'P' and the class digit, or two blanks.
+constexpr size_t kPortCodeLength = kSectorRecordLength - kWarpAreaLength;
+
+// Every write to a single record goes through here. The `length` characters from `start` on become
+// the text, cut to the field or padded with blanks; the rest of the record stays. The field must
+// lie inside the record. A sector outside the table is not stored.
+//
+// The change counter advances at most once, and only when a character of the warp area takes a new
+// value. AllWarps parses the whole table again after an advance, so storing a record that is
+// already there, or a new port code alone, must not cause one.
+void WriteField(UniverseTables &tables, int sector, size_t start, size_t length,
+                std::string_view text) {
+  if (!InTable(tables, sector))
+    return;
+  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
+  bool warps_changed = false;
+  // Going by characters also copes with an empty view that carries a null pointer.
+  for (size_t k = 0; k < length; ++k) {
+    char wanted = k < text.size() ? text[k] : ' ';
+    char &stored = record[start + k];
+    if (stored == wanted)
+      continue;
+    stored = wanted;
+    if (start + k < kWarpAreaLength)
+      warps_changed = true;
+  }
+  if (warps_changed)
+    ++tables.warp_changes;
 }
 
 SectorRecord NoDataRecord() {
@@ -90,7 +120,12 @@
       break;
     }
   }
-  tables.SectorTable.resize(static_cast<size_t>(keep) + 1, NoDataRecord());
+  size_t entries = static_cast<size_t>(keep) + 1;
+  // The size is already right, or data in the highest sector forbids shrinking: nothing changes,
+  // and the parsed warps stay valid.
+  if (tables.SectorTable.size() == entries)
+    return;
+  tables.SectorTable.resize(entries, NoDataRecord());
   ++tables.warp_changes;
 }
 
@@ -119,15 +154,7 @@
 }
 
 void SetRecord(UniverseTables &tables, int sector, std::string_view text) {
-  if (!InTable(tables, sector))
-    return;
-  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
-  size_t n = std::min(text.size(), record.size());
-  // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0)
-    std::memcpy(record.data(), text.data(), n);
-  std::fill(record.begin() + static_cast<ptrdiff_t>(n), record.end(), ' ');
-  ++tables.warp_changes;
+  WriteField(tables, sector, 0, kSectorRecordLength, text);
 }
 
 bool HasData(const UniverseTables &tables, int sector) {
@@ -174,36 +201,24 @@
 }
 
 void StoreWarps(UniverseTables &tables, int sector, std::string_view text) {
-  if (!InTable(tables, sector))
-    return;
-  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
   // The first character of the text is dropped; the slots start at the second.
   std::string_view warps = text.empty() ? text : text.substr(1);
-  warps = warps.substr(0, std::min(warps.size(), kWarpAreaLength));
-  std::memcpy(record.data(), warps.data(), warps.size());
-  // Blanks wipe leftovers of a longer earlier list, and stopping at the warp area's end preserves
-  // the port code behind it.
-  std::fill(record.begin() + static_cast<ptrdiff_t>(warps.size()),
-            record.begin() + static_cast<ptrdiff_t>(kWarpAreaLength), ' ');
-  ++tables.warp_changes;
+  // The padding wipes leftovers of a longer earlier list, and a field that stops at the warp
+  // area's end preserves the port code behind it.
+  WriteField(tables, sector, 0, kWarpAreaLength, warps);
 }
 
 // The port code lies behind the warp area, so the parsed warps stay valid and the change counter
 // is left alone.
 void StorePortClass(UniverseTables &tables, int sector, char digit) {
-  if (!InTable(tables, sector))
-    return;
-  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
-  record[kWarpAreaLength] = 'P';
-  record[kWarpAreaLength + 1] = digit;
+  const char code[kPortCodeLength] = {'P', digit};
+  WriteField(tables, sector, kWarpAreaLength, kPortCodeLength,
+             std::string_view(code, kPortCodeLength));
 }
 
 void ClearPortCode(UniverseTables &tables, int sector) {
-  if (!InTable(tables, sector))
-    return;
-  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
-  record[kWarpAreaLength] = ' ';
-  record[kWarpAreaLength + 1] = ' ';
+  // An empty text leaves nothing but the padding.
+  WriteField(tables, sector, kWarpAreaLength, kPortCodeLength, {});
 }
 
 char ClassDigit(const UniverseTables &tables, int sector) {
@@ -212,9 +227,8 @@
 }
 
 void AppendScratchWarp(UniverseTables &tables, int sector, int warp) {
-  if (!InTable(tables, sector))
-    return;
-  SectorRecord &record = tables.SectorTable[static_cast<size_t>(sector)];
+  // Empty for a sector outside the table, which then has no free slot either.
+  std::string_view record = RecordText(tables, sector);
   size_t used = 0;
   // A slot is free when its first character is NUL; a blank counts as used, so this works on
   // records from CreateScratchTable. When no whole slot is left, the warp is dropped silently.
@@ -222,9 +236,7 @@
     used += kWarpSlotLength;
   if (used + kWarpSlotLength > record.size())
     return;
-  std::string slot = Sector4(warp) + " ";
-  std::memcpy(record.data() + used, slot.data(), kWarpSlotLength);
-  ++tables.warp_changes;
+  WriteField(tables, sector, used, kWarpSlotLength, Sector4(warp) + " ");
 }
 
 bool Busted(const UniverseTables &tables, int sector) {
